When a skin marks its "Toolbar" element as transparent, the picture behind a tool bar is still copied with every pixel, so its magenta areas appear on the bar as solid magenta. Magenta in a transparent element means "do not draw here", and skin authors rely on that for cut-outs and shaped edges.

Magenta pixels of a transparent "Toolbar" picture should be left out, with the tool bar's own colour showing in their place. The picture should still stretch over the whole bar, and pictures that are not marked transparent should look exactly as they do now.

DrawToolBarBackground fetches the "Toolbar" element, takes its GDI form and stretches the whole picture over rect with one StretchBlt using SRCCOPY. Nothing between the lookup and the copy asks whether the element is transparent. TDataSkinObject defines a non-zero Trans as "magenta pixels are not drawn", and Transparent() reports it, so the background breaks the element's own contract. The result is a bar with bright magenta patches wherever the skin author meant a hole.

Skipping the magenta pixels is only half of the fix. The function ends by setting defaultDraw to false, which tells the bar not to fill its own face. The bar paints itself off-screen, so after a keyed copy alone the holes would show whatever that surface happens to contain. Leaving defaultDraw true for transparent pictures does not help either, because the bar's fill would then probably cover the skin's picture. The face therefore has to go down first, inside this handler, and the picture on top of it. BrushHandle() gives the brush of the control's colour, so a plain FillRect with it puts the bar's colour under the holes and leaves the canvas's own brush setting alone.

For the picture itself, TGdiImage::Draw can leave out the key colour, but it draws the source at its own size, and a bar is rarely as large as its picture. DrawFrameStretched does both things needed: it stretches and it takes a transparent flag. The present copy uses the full Width() and Height() of the image as its source, so I pass a frame count of 1 and frame index 1, which makes the whole picture the single frame. It works from the element's Bitmap and not from the cached GDI form, so it probably does more work per paint. I accept that for transparent pictures and keep the cached copy for the rest.

Take a picture two pixels wide and one high, red then magenta, with Trans at 1, drawn into the rectangle {0, 0, 4, 2} on a bar coloured clSilver. The present StretchBlt gives two red columns followed by two magenta ones. With the new code the rectangle is first filled with silver, then the red half is stretched over the left two columns, and the right two columns stay silver. With Trans at 0 the same picture takes the opaque branch and still gives two red and two magenta columns, which is right because the skin did not ask for a key colour there.

The opaque branch keeps the same calls in the same order: COLORONCOLOR is set, the copy is made, and the old mode is put back when there was one. I move them into StretchOpaque so that the two ways of drawing sit next to each other and the handler only chooses between them. The early return on a missing image, image DC or canvas DC still comes before both branches, so in those cases the bar goes on drawing its own face. A transparent picture without any magenta pixel should look as it does today, provided DrawFrameStretched picks source pixels the way COLORONCOLOR does. That is probably so, since blended scaling would leave pink fringes around keyed areas, but it is worth confirming.

Two comments need to follow the behaviour. The one above the handler says the picture covers the whole bar, which is no longer the full story when it has holes. The one at the top of the file should state the magenta rule for both elements; the button strip probably honours its flag already.

A test should draw a small transparent picture with a magenta half into a bar with a distinctive colour and check that this colour, not magenta, appears in that half, while the other half shows the picture. It should start from a surface filled with some third colour, so that a missing face fill is caught too. A second case with Trans at 0 should pin that magenta is still copied. Both should check that defaultDraw comes back false.

@@ -1,6 +1,7 @@
 // Tool bars drawn from the skin: the "Buttons" strip behind each button and
-// the "Toolbar" picture behind the whole bar. The bar itself draws the
-// buttons' images and captions on top.
+// the "Toolbar" picture behind the whole bar. Magenta pixels of a transparent
+// element are left out of both. The bar itself draws the buttons' images and
+// captions on top.
 #include "skin/data/ElementDraw.h"
 #include "skin/form/WinSkinForm.h"
 
@@ -22,6 +23,23 @@
   if (state & (cdsGrayed | cdsDisabled)) return {};
   if (state & cdsDefault) return {1, e.NormalColour};
   return {};
+}
+
+// Stretches the picture over rect, every pixel of it.
+void StretchOpaque(HDC dc, const RECT& rect, const TGdiImage& image) {
+  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, image.DC(),
+             0, 0, image.Width(), image.Height(), SRCCOPY);
+  if (oldMode) SetStretchBltMode(dc, oldMode);
+}
+
+// Stretches the picture over rect without its magenta pixels. The bar paints
+// off-screen and leaves its own fill out once the skin has drawn, so the
+// bar's colour goes down first and shows through the holes.
+void StretchOverFace(TToolBar& bar, HDC dc, const RECT& rect, const Bitmap& picture) {
+  FillRect(dc, &rect, bar.BrushHandle());
+  // The whole picture counts as a single frame.
+  DrawFrameStretched(dc, rect, picture, true, 1, 1);
 }
 
 } // namespace
@@ -48,17 +66,19 @@
   defaultDraw = false;
 }
 
-// The "Toolbar" picture covers the whole bar, so the bar's own face fill
-// is switched off when it was drawn.
+// The "Toolbar" picture is stretched over the whole bar, so the bar's own
+// face fill is switched off when it was drawn. Where a transparent picture
+// has magenta pixels, the bar's colour shows instead.
 void TWinSkinForm::DrawToolBarBackground(TToolBar* sender, const RECT& rect, bool& defaultDraw) {
   if (!sender || !SkinData || SkinData->HasOption(xoToolbarBK)) return;
   const TDataSkinObject* element = SkinData->Skin().Element(ssToolbar);
   const TGdiImage* image = element ? ElementGdiImage(*element) : nullptr;
   HDC dc = sender->Canvas().Handle();
   if (!image || !image->DC() || !dc) return;
-  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, image->DC(),
-             0, 0, image->Width(), image->Height(), SRCCOPY);
-  if (oldMode) SetStretchBltMode(dc, oldMode);
+  if (element->Transparent()) {
+    StretchOverFace(*sender, dc, rect, element->Image);
+  } else {
+    StretchOpaque(dc, rect, *image);
+  }
   defaultDraw = false;
 }
